LocalZone notices when the system's zone link is replaced, but not when the zone data behind it is. If /etc/localtime points into a zoneinfo folder and a tzdata update installs a new file there under the same name, the running program keeps converting with the old rules until something in /etc happens to change. It should pick up such a replacement by itself, and keep doing so after the system switches to another zone or after the zoneinfo folder is removed and installed again. Otherwise clocks can be wrong after a rule change until a restart.

The constructor gives m_watcher exactly one path, the folder that contains m_zoneFile. That is right for a zone switch, because the link itself is replaced and its folder reports it. The zone data usually lives elsewhere, though, and nothing watches that place. The comment in identity() already expects a tzdata update to change the file under the same name, so the comparison in follow() is meant to catch that case. What is missing is anything that calls follow() when it happens.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin. Today the only watched folder is /etc. A package update that renames a new Berlin file into /usr/share/zoneinfo/Europe changes nothing in /etc, so directoryChanged does not fire and follow() does not run. This matters more here than in an ordinary program: TZ names the zone precisely so that glibc stops checking the file on every call, so this class has to do the noticing in its place.

The watch therefore has to cover the folder of the zone file and the folder of every link target on the way to the data. For the example, that gives /etc and /usr/share/zoneinfo/Europe. I follow the links one at a time with symLinkTarget() instead of jumping to the final path, because a link in the middle can be replaced too: a zone name may itself be a link to another name, possibly in another folder. symLinkTarget() returns an empty string for a plain file, which ends the walk. Links can also form a loop, so the walk stops after eight targets; a link that points to itself then yields its one folder once, since duplicates are skipped.

I watch folders and not the data file itself. Package managers normally write a new file and rename it into place, and a watch on the old file would be lost with it, whereas a folder watch reports the rename and stays valid. It also keeps the single connection to directoryChanged, so no second signal needs handling. The cost is some extra calls to follow() while an update touches neighbouring zones, but those end at the identity comparison without emitting changed().

The set of folders cannot be fixed in the constructor. If the system moves from Europe/Berlin to Asia/Tokyo, the folder that matters becomes /usr/share/zoneinfo/Asia, and Europe is no longer of interest. So follow() has to work out the folders again on each call, drop those that no longer apply and add the missing ones. I compare against m_watcher.directories() rather than keeping a list of my own, because QFileSystemWatcher drops a directory once it is deleted, and a separate list would go stale at that point.

The order inside follow() matters. Refreshing the watches has to come before identity() is read: a file replaced before the reading is seen by the reading, and one replaced afterwards triggers another call. It also has to come before the early return. If a link that leads nowhere is replaced by another that leads nowhere, the identity is probably empty both times and the function returns, yet the new target's folder is the one to watch from then on.

A folder may also be missing, for instance while the tzdata package is removed and reinstalled. addPath() fails for a path that does not exist, so I climb to the nearest existing folder above it. If /usr/share/zoneinfo is gone, that is /usr/share. When zoneinfo is created again, that folder reports it, follow() runs, and the watch moves down one level at a time as the folders return. The climb always ends, because the root exists.

The header declares only follow() and identity() as private functions, and none of this needs another member. Free functions in an anonymous namespace, with the watcher passed in, are enough, so nothing callers use changes its shape. What callers can notice is that changed() now also arrives when the zone data is replaced or reappears, which matches its documented meaning.

A test should link a temporary zone file to a copy in a second folder, rename a different zone's data over that copy, and expect one changed() while the event loop runs. Further cases should point the link at a third folder and then replace the data there, and delete the target folder and recreate it with its file. Touching an unrelated file in the target folder should emit nothing.

@@ -1,11 +1,56 @@
 #include "localzone.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 #include <sys/stat.h>
 
 namespace tavix {
+
+namespace {
+
+/// The folder of `path`, or the nearest one above it that exists: a removed folder comes back there.
+QString existingFolderFor(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath(); // ends at the root
+    }
+    return folder;
+}
+
+/// The folders where what `zoneFile` holds can be replaced: its own, and that of each link target
+/// on the way to the zone data.
+QStringList foldersToWatch(const QString& zoneFile) {
+    constexpr int kMaxLinks = 8; // more than any real chain: the links form a loop
+    QStringList folders;
+    QString path = zoneFile;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        const QString folder = existingFolderFor(path);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        path = QFileInfo(path).symLinkTarget(); // empty for a plain file
+    }
+    return folders;
+}
+
+/// Makes `watcher` watch `folders` and no others.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories(); // without those deleted meanwhile
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+}
+
+} // namespace
 
 bool LocalZone::nameSystemZone(const QString& zoneFile) {
     if (qEnvironmentVariableIsSet("TZ")) {
@@ -36,13 +81,15 @@
 
 LocalZone::LocalZone(QString zoneFile, QObject* parent)
     : QObject(parent), m_zoneFile(std::move(zoneFile)), m_identity(identity()) {
-    // The link is replaced, not written to, when the zone changes: watch its folder.
-    m_watcher.addPath(QFileInfo(m_zoneFile).absolutePath());
+    // The link is replaced, not written to, when the zone changes, and so is the zone data in a
+    // tzdata update: watch the folders of both.
+    watchFolders(m_watcher, foldersToWatch(m_zoneFile));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalZone::follow);
 }
 
 QByteArray LocalZone::identity() const {
-    // The link's target, and the file it leads to (a tzdata update rewrites the same name).
+    // The link's target, and the file at the end of all links (a tzdata update puts a new one
+    // under the same name).
     struct stat file {};
     if (::stat(m_zoneFile.toLocal8Bit().constData(), &file) != 0) {
         return {};
@@ -54,9 +101,12 @@
 }
 
 void LocalZone::follow() {
+    // The links may lead elsewhere now, or a folder may have come or gone. Watch before looking:
+    // what changes after the look then calls here again.
+    watchFolders(m_watcher, foldersToWatch(m_zoneFile));
     const QByteArray now = identity();
     if (now == m_identity) {
-        return; // something else in the folder changed
+        return; // something else in the folders changed
     }
     m_identity = now;
     QByteArray tz = tzValueFor(m_zoneFile);
